Some checks in the exports end-to-end tests can pass without having examined anything. The playback check can decode streams that an earlier read-only run left in the same folder, and it ignores ffmpeg's exit status. The snapshot test compares the lists of two openings, and two empty lists compare equal. The set-up does not notice when generating the pictures and snapshots fails. Each of these should fail the test: missing playback output, an ffmpeg failure, a kind of snapshot left unlisted when the frames are not dated ahead of the clock, and a failed generator.

These places share one cause: a check takes the absence of a complaint as success. `decodeErrors` returns whatever ffmpeg prints, and `readOnly` expects that text to be empty. The snapshot loop validates each `listed` line it finds, but it never asks whether it found one. `SetUp` runs a Python program and drops its status. In each case a step that did nothing can look the same as a step that went well.

The playback check has the most concrete problem. `readOnly` hands the host `dir.path()` as its output folder and then decodes `0.es` and `1.es` from that folder. Nothing clears those names first. When a test calls `readOnly` a second time, the files of the first call are probably still there. If the second host exits with 0 and prints `played 0` and `played 1` but writes no streams, ffmpeg decodes the old files cleanly and the test passes. I want both files removed before the host runs. Then a missing stream makes ffmpeg complain that it cannot open its input, and the comparison with an empty string fails.

I considered giving each call a folder of its own, but that changes where the host writes and needs more bookkeeping for no extra strength. Removing two known names is enough. On the first call there is nothing to remove, so `std::remove` fails harmlessly and its result can be ignored. It needs `<cstdio>`, which I include directly; the `std::sscanf` call in the snapshot loop relies on the same header.

The ffmpeg status matters because `-v error` only controls what is printed. A process that is killed may print nothing at all. Suppose ffmpeg ends with status 1 and no output: today `decodeErrors` returns an empty string, which reads as a clean decode. With the status appended it returns `ffmpeg ended with status 1` and a line end, so the existing `EXPECT_EQ` fails and says why. `RunCommand` already reports the status through its second parameter, with -1 for a command that did not end normally, so that case is covered too. Putting the status in the returned text keeps both callers in `readOnly` as simple as they are now.

In the snapshot loop, the minimum of 300 or 90 keys applies only inside the branch where `std::sscanf` matches a line. If both openings print nothing and exit with 0, `listed[0]` and `listed[1]` are both empty, they compare equal, and no key count is ever checked. If both print only `listed 1 300`, the face check passes because 301 is at least 300, the lists are equal, and the missing vehicles go unnoticed. With a flag for each kind, the first case fails for faces and vehicles in each opening, and the second fails for vehicles in each opening.

I tie the two flags to the distinction the loop already makes, where type 1 has the larger minimum and any other type the smaller one, so I assume no new type number. The new expectations apply only when `row.ahead` is false, exactly like the existing minimum. For a camera running ahead of the clock, the writable opening discards what lies ahead, so possibly nothing of a kind remains to be listed. Requiring a line there would rest on a guess about the host's output.

The set-up generator gets an `ASSERT_EQ` on its exit status. If the Python program fails partway, the pictures or snapshots file may be missing or short, and the failure would surface later in a host run, if it surfaced at all. Stopping in `SetUp` names the real cause.

No existing expectation is loosened. A working host already has to produce both streams, and the minimums of 300 and 90 already imply a `listed` line for each kind, so the new checks should hold for the program as it stands. The comments on `decodeErrors` and `readOnly` should state what now counts as a failure and why the old streams are removed.

@@ -20,6 +20,7 @@
 #include "tests/support/imagefiles.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,6 +113,7 @@
         pictures = dir.file("pictures.bin");
         snapshots = dir.file("snapshots.bin");
         // Three pictures and three face snapshots (snap times now, in µs).
+        int code = -1;
         testsupport::RunPython(
             {"-c",
              "import sys, time, random\nsys.path.insert(0, sys.argv[1])\nfrom snapshotfile import frame, face\n"
@@ -125,7 +127,9 @@
              "    for n in range(3):\n"
              "        data = frame(t + n * 1000000, [face(n + 1, bytes(rng.getrandbits(8) for _ in range(3000)))])\n"
              "        out.write(len(data).to_bytes(4, 'little') + data)\n",
-             VELARO_TEST_TOOLS, pictures, snapshots});
+             VELARO_TEST_TOOLS, pictures, snapshots},
+            &code);
+        ASSERT_EQ(code, 0) << "pictures and snapshots not made";
     }
 
     // Three seconds of H.264 and H.265 with audio on the two channels the
@@ -174,13 +178,24 @@
             {testsupport::TestTool("cardcheck.py"), "card", image, "--brief", "--get", "problems"});
     }
 
+    // What ffmpeg says against a stream, "" when it decodes. An exit status
+    // other than 0 is an error of its own: an ffmpeg that ended without a
+    // word has not shown the stream to be sound.
     std::string decodeErrors(const std::string& file, const char* format) {
-        return testsupport::RunCommand("ffmpeg -v error -f " + std::string(format) + " -i " + Quote(file) +
-                                       " -f null - 2>&1");
-    }
-
-    // A read-only host: its report, with the image unchanged.
+        int code = -1;
+        std::string errors = testsupport::RunCommand(
+            "ffmpeg -v error -f " + std::string(format) + " -i " + Quote(file) + " -f null - 2>&1", &code);
+        if (code != 0) errors += "ffmpeg ended with status " + std::to_string(code) + "\n";
+        return errors;
+    }
+
+    // A read-only host: its report, with the image unchanged, and the two
+    // streams it writes to the folder. Those of an earlier host are removed
+    // first, so that they cannot stand in for streams this one left out.
     void readOnly(const std::string& extra) {
+        const std::string h264 = dir.file("0.es"), hevc = dir.file("1.es");
+        std::remove(h264.c_str());
+        std::remove(hevc.c_str());
         const uint64_t before = testsupport::ImageFingerprint(image);
         int code = -1;
         const std::string out = host("read", Quote(dir.path()) + " " + extra, &code);
@@ -188,8 +203,8 @@
         EXPECT_EQ(testsupport::ImageFingerprint(image), before) << "the read-only host changed the image";
         EXPECT_NE(out.find("played 0"), std::string::npos) << out;
         EXPECT_NE(out.find("played 1"), std::string::npos) << out;
-        EXPECT_EQ(decodeErrors(dir.file("0.es"), "h264"), "");
-        EXPECT_EQ(decodeErrors(dir.file("1.es"), "hevc"), "");
+        EXPECT_EQ(decodeErrors(h264, "h264"), "");
+        EXPECT_EQ(decodeErrors(hevc, "hevc"), "");
     }
 
     testsupport::TempDir dir{"velaro", testsupport::TempDir::ForImages{}};
@@ -334,6 +349,7 @@
                 Quote(CORVANE_HOST) + " snapread " + snapshotArgs + " " + readOnly + " " + fileMiB + " 2>/dev/null",
                 &code);
             EXPECT_EQ(code, 0) << opened;
+            bool facesListed = false, vehiclesListed = false;
             std::istringstream lines(opened);
             for (std::string l; std::getline(lines, l);) {
                 if (l.rfind("FAIL", 0) == 0) {
@@ -342,10 +358,16 @@
                 unsigned type = 0, keys = 0;
                 if (std::sscanf(l.c_str(), "listed %u %u", &type, &keys) == 2) {
                     listed[readOnly[0] - '0'] += l + "\n";
+                    (type == 1 ? facesListed : vehiclesListed) = true;
                     if (!row.ahead) {
                         EXPECT_GE(keys + 1, type == 1 ? 300u : 90u) << l;
                     }
                 }
+            }
+            // Two openings that list nothing would agree as well.
+            if (!row.ahead) {
+                EXPECT_TRUE(facesListed) << "no faces listed, read-only " << readOnly << ":\n" << opened;
+                EXPECT_TRUE(vehiclesListed) << "no vehicles listed, read-only " << readOnly << ":\n" << opened;
             }
         }
         EXPECT_EQ(listed[0], listed[1]);
